When phrases on a line come out as separate words, or a currency sign stays inside the phrase around it, the phrase clean-up gives no hint why. `Joins` answers a bare false for many unrelated conditions, and a currency cut that fails is dropped silently. Please add an opt-in trace on stderr, switched on by setting the environment variable `LAYOUT_TRACE_JOINS`. It should give the reason whenever a phrase is not joined to the one before it, and report each currency cut that cannot be made. It must not print document text, and layout results must stay the same.

`Joins` decides whether the current phrase continues the previous one, and it folds many rules into one bool: horizontal position, runs of stops or U+FFFD, a closing parenthesis, currency signs, stars, underscores, baseline, rule characters, and finally font, colour and size. The caller adds one more condition, `afterBlank`. When a word comes out in two pieces, all of these look the same from outside, and finding the one responsible means stepping through the function in a debugger for the right pair of phrases.

The currency pass has a similar blind spot. When `SplitPhraseAt` returns null, the loop simply breaks. The comment there explains that the letters do not match the text, but nothing records that it happened. `SplitPhraseAt` refuses any position that is not between 1 and the letter count minus 1, so the unit count, the letter count and the cut position are the facts that explain a failure.

I turn `Joins` into `JoinRefusal`, which returns null when the phrases join and a short literal naming the rule otherwise. The alternative is a separate explaining function that runs only while tracing, but it would repeat every condition and could drift away from the real decision. Returning the reason from the decision itself keeps one set of rules. It costs practically nothing, because a pointer to a literal replaces a bool and no string is built.

The conditions have to keep their exact meaning. The position test stays one negated conjunction, and the baseline test becomes `!(std::fabs(...) < 0.5f)` rather than `>= 0.5f`, so a NaN coordinate still refuses the join. In the last step, `!=` on the two sizes is true for NaN, where `==` was false, so that also still refuses. The order of the tests is unchanged too, which means the reported reason is the first rule that fails, and later ones may fail as well.

Take a font with `avgCharWidth` 0.5 at size 10, a previous phrase of five units ending at x 100 and a current phrase of four units starting at 100.9, both on 700. The tolerance is 0.15 * 0.5 * 10 = 0.75, and 100.75 is not greater than 100.9. The present code returns false and the phrase is emitted separately without a word. With the variable set, the new code emits it just the same and writes `phrase joining: 5 units to x 100.00 on 700.00 | 4 units from x 100.90 on 700.00: not touching`. If the phrases touch but the second sits on 700.6, the reason becomes `other baseline`, provided no character rule refuses first.

For the currency pass, take the text `A$5` carrying a single letter object at x 72 on 700. The loop stops at `i` = 1, `SplitPhraseAt` returns null, and today the phrase stays whole silently. The new code still leaves it whole, and the trace says `phrase joining: 3 units with 1 letters at x 72.00 on 700.00 not cut at unit 1`.

The trace is off unless the variable exists, and the environment is read once through a function-local static, so a page with many phrases does not call `getenv` for each of them. The lines carry lengths and coordinates but no characters, because the pages are users' documents and stderr often ends up in shared logs. Coordinates are enough to find the phrases on the page. The first phrase emitted has nothing before it, so it gets a refusal internally but no trace line. `JoinTouchingPhrases` is called from more than one place in the page analysis, so the same pair may be reported more than once.

A test should run the same input with and without the variable and compare the emitted phrases, their texts and their order. Since the setting is read once per process, the traced run needs a process of its own, with the variable set before the first call. There I would pin one pair refused for its gap, one for its baseline, one separated by a blank, and the failed cut of `A$5`, and check that the phrase texts do not appear on stderr.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,28 +50,48 @@
     return pl == mark ? c1 == mark : c1 != mark;
 }
 
-bool Joins(const CEDOCPhrase& p, const CEDOCPhrase& c, char16_t ps, char16_t pl, char16_t c1, char16_t c2)
+// Whether LAYOUT_TRACE_JOINS is set in the environment (read once): the passes then tell on
+// stderr why phrases stay apart or cannot be cut.
+bool TracingJoins()
+{
+    static const bool tracing = std::getenv("LAYOUT_TRACE_JOINS") != nullptr;
+    return tracing;
+}
+
+// Tells where the phrases stand and how long they are, never their text: it is the user's.
+void TraceRefusal(const CEDOCPhrase& p, const CEDOCPhrase& c, const char* reason)
+{
+    std::fprintf(stderr, "phrase joining: %d units to x %.2f on %.2f | %d units from x %.2f on %.2f: %s\n",
+                 p.text.GetLength(), p.right, p.bottom, c.text.GetLength(), c.left, c.bottom, reason);
+}
+
+// Null when C continues P, else the first rule that keeps them apart, in words for the trace.
+const char* JoinRefusal(const CEDOCPhrase& p, const CEDOCPhrase& c, char16_t ps, char16_t pl, char16_t c1, char16_t c2)
 {
     // Touching, or drawn back over the one before by no more than a kern (a quarter em: "y."):
     // a phrase drawn further back (a heading wider than its column over its neighbour's last
     // figures) starts a text of its own.
     const float avg = c.font ? c.font->avgCharWidth : 0.0f;
     if (!(p.right + 0.15f * avg * c.size > c.left && c.left > p.left && c.left > p.right - 0.25f * c.size))
-        return false;
+        return "not touching";
     if ((c1 == kStop && c2 == kStop) || (pl == kStop && ps == kStop) || (c1 == kReplacement && c2 == kReplacement))
-        return false;
+        return "run of stops or unknown characters";
     if (pl == kReplacement ? ps == kReplacement : pl == kCloseParen)
-        return false;
+        return "after unknown characters or a closing parenthesis";
     if (IsCurrencySymbol(pl) || IsCurrencySymbol(c1))
-        return false;
+        return "currency sign";
     if (pl == kStar || c1 == kStar) {
         if (!StickTogether(pl, c1, kStar))
-            return false;
+            return "star beside other text";
     } else if (!StickTogether(pl, c1, kUnderscore)) {
-        return false;
-    }
-    return std::fabs(p.bottom - c.bottom) < 0.5f && GetRuleCharKind(c) == 0 && GetRuleCharKind(p) == 0 &&
-           p.font == c.font && p.textColor == c.textColor && p.size == c.size;
+        return "underscore beside other text";
+    }
+    if (!(std::fabs(p.bottom - c.bottom) < 0.5f))
+        return "other baseline";
+    if (GetRuleCharKind(c) != 0 || GetRuleCharKind(p) != 0)
+        return "rule characters";
+    return p.font != c.font ? "other font" : p.textColor != c.textColor ? "other colour"
+           : p.size != c.size ? "other size" : nullptr;
 }
 
 bool StronglyOverlaps(const CEDOCRect& a, const CEDOCRect& b)
@@ -147,8 +169,12 @@
                 break;
             // A phrase whose letters do not match its text cannot be cut there.
             CEDOCPhrase* head = SplitPhraseAt(*phrase, i);
-            if (!head)
+            if (!head) {
+                if (TracingJoins())
+                    std::fprintf(stderr, "phrase joining: %d units with %d letters at x %.2f on %.2f not cut at unit %d\n",
+                                 length, phrase->letters.GetCount(), phrase->left, phrase->bottom, i);
                 break;
+            }
             phrases.InsertBefore(at, head);
         }
     }
@@ -193,7 +219,11 @@
         }
         const char16_t c1 = current->text.GetAt(0);
         const char16_t c2 = SecondUnit(input, p, *current);
-        if (previous && !afterBlank && Joins(*previous, *current, ps, pl, c1, c2)) {
+        const char* refusal = !previous ? "nothing before"
+                              : afterBlank ? "blank between" : JoinRefusal(*previous, *current, ps, pl, c1, c2);
+        if (previous && refusal && TracingJoins())
+            TraceRefusal(*previous, *current, refusal);
+        if (!refusal) {
             previous->text += current->text;
             previous->UnionWith(*current);
             while (!current->letters.IsEmpty())
